On Windows, a dead work folder that contains a subfolder or a read-only file is never cleaned up. Its other files go, but the folder itself stays in the temporary folder, and every later sweep tries it again without success. removeDeadWorkFolders still counts it as removed, so the returned number is wrong.

Removing a work folder should take subfolders and read-only files with it, both in the sweep and when a run removes its own folder. A link to a folder elsewhere should go without its target being touched. The count should cover only folders that were really removed.

Removal currently has two steps. removeWorkFolder calls removeFilesIn, which walks the folder once and calls DeleteFileW on each entry that is not a directory, and then it calls RemoveDirectoryW on the folder. RemoveDirectoryW only succeeds on an empty folder, so the second step depends on the first having deleted everything. removeFilesIn does not promise that: its comment says that subfolders are skipped and failed deletions are ignored.

Two kinds of content defeat it every time. A subfolder is skipped by the FILE_ATTRIBUTE_DIRECTORY test, and a file with the read-only attribute makes DeleteFileW fail. In both cases the work folder is not empty when RemoveDirectoryW runs, so it stays on disk. Neither condition goes away by itself, so a later sweep meets the same folder and fails in the same way.

The count is a separate fault with the same origin. removeWorkFolder returns void, and the loop in removeDeadWorkFolders increments removed straight after calling it, whatever happened. The header says that the function returns the number removed, so today's value is really the number of attempts. The distiller ignores the return value, so the wrong number does no harm there, but the function should still keep its promise.

Take a folder plexhost-4120-456789 whose process 4120 has ended, holding out.ps, a read-only page.ps and a subfolder cache with a.tmp in it. Under the present lines out.ps is deleted, page.ps and cache remain, RemoveDirectoryW fails, and the sweep returns 1; the next sweep returns 1 again for the same folder. With the new lines page.ps loses its read-only attribute and is deleted, cache is emptied and removed, the folder goes, and the sweep returns 1 once. If another program instead holds out.ps open without sharing deletion, the present code returns 1 while the folder stays, and the new code returns 0.

I split the work between two mutually recursive helpers. removeContentsOf keeps the existing find loop, but hands each directory to removeTree and deletes the other entries itself. removeTree empties one folder and then returns whether RemoveDirectoryW succeeded. I do not need to collect a result from each deletion, because a folder with anything left in it cannot be removed, so that one result already covers every failure below it. One locked file also does not stop the loop from deleting the rest.

The simpler alternative is to clear the read-only attribute and leave subfolders alone, but that only fixes half of the problem. I also considered changing removeWorkFolder to return bool, but its declaration is in a header that other code includes, so its signature stays as it is. The sweep calls removeTree directly for the result, and removeWorkFolder becomes a thin wrapper that ignores it. It keeps its early return for an empty folder name, and it still reports nothing to its caller.

Recursion brings hazards that the flat loop did not have. The entries "." and ".." are directories, so the present test skips them without naming them; now they must be skipped by name, or the walk would go round in circles or climb into the parent. Links matter too. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT, and descending through it would delete files that never belonged to the work folder. removeTree therefore does not empty such an entry and only removes the link.

Text conversion is the other trap. The present loop converts each name to UTF-8 and back, and fromWide returns an empty string for invalid text. In a recursive walk, an empty name would give a path that means the same folder again. I keep the walk in std::wstring, so the names go back to the system exactly as it gave them. In the other direction, toWide returns an empty path for invalid UTF-8, and appending "\*" to that would search the root of the current drive. removeTree calls GetFileAttributesW first, which fails for an empty path, so it returns false before any search starts.

The same attribute check returns false for a path that is a plain file, and a file passed to removeWorkFolder is left alone today as well. The read-only attribute can also block the removal of a folder, so a small helper clears it for files and folders alike, and only when it is set. I do not add a retry or a wait for files that are open at that moment, because it would delay the caller, and the next sweep gets another chance once the owning process has ended. The test on digits, pid and processExists stays as it is, so the choice of folders to sweep does not change.

A test should build a folder named after a process number that is not running, containing a nested subfolder and a read-only file, and expect a return value of 1 and no folder afterwards. A second case should keep a file open without delete sharing, expect 0, then close it and expect 1. A third should place a junction inside the work folder and check that the files in its target survive. It is also worth passing removeWorkFolder a folder with a subfolder, since that path ignores the result and only the disk shows whether it worked.

@@ -1,4 +1,5 @@
-// Work folders on Windows: "plexhost-PID-N" in the user's temporary folder.
+// Work folders on Windows: "plexhost-PID-N" in the user's temporary folder. Removing one takes
+// everything below it along, subfolders and read-only files included.
 #include "host/work_folder.h"
 
 #include "host/platform/win/wide.h"
@@ -17,17 +18,45 @@
 // the null.
 const char kPrefix[] = "plexhost-";
 
-// Deletes only the plain files directly in `folder`; subfolders are skipped, and failed deletions
-// are ignored.
-void removeFilesIn(const std::string& folder) {
+bool removeTree(const std::wstring& folder);
+
+// A read-only file or folder can refuse to be deleted, so that attribute is taken off first.
+void makeDeletable(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Deletes the files and subfolders in `folder`. Failed deletions are ignored here: they keep the
+// folder from being empty, so removeTree notices them. Names stay UTF-16, as the system gave them.
+void removeContentsOf(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(toWide(folder + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW(toWide(folder + "\\" + fromWide(found.cFileName)).c_str());
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+            continue;
+        }
+        makeDeletable(path, found.dwFileAttributes);
+        DeleteFileW(path.c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
+}
+
+// Removes a folder with everything below it; false when it could not be removed, as when a file in
+// it is still open. Of a junction or symbolic link only the link goes, not what it points to.
+bool removeTree(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The empty path that toWide gives for invalid text fails here, before "\*" is added to it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) removeContentsOf(folder);
+    makeDeletable(folder, attributes);
+    return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 } // namespace
@@ -74,8 +103,8 @@
         char* end = nullptr;
         long pid = std::strtol(digits, &end, 10);
         if (end == digits || *end != '-' || pid <= 0 || processExists(pid)) continue;
-        removeWorkFolder(parent + "\\" + name);
-        ++removed;
+        // A folder that could not be removed is not counted; a later call tries it again.
+        if (removeTree(toWide(parent + "\\" + name))) ++removed;
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return removed;
@@ -83,8 +112,8 @@
 
 void removeWorkFolder(const std::string& folder) {
     if (folder.empty()) return;
-    removeFilesIn(folder);
-    RemoveDirectoryW(toWide(folder).c_str());
+    // What cannot be deleted now is left to removeDeadWorkFolders once this process has ended.
+    removeTree(toWide(folder));
 }
 
 } // namespace plxhost
